The restart drill takes the database server away only once in the life of each service process, and every request is queued before the service starts. A service that survives the first outage but stumbles when the server vanishes again during the recovering pass would go unnoticed, and so would one that ignores requests queued after an outage. Please cover both: repeated outages of one running service, with new requests arriving in between, and nothing lost at the end. A request already seen as marked sent must also keep its number through later outages. The existing three stop points and their checks must stay.

The present test loops over three stop points. For each one it builds a fresh database, a private server, a simulator and a service, queues kRequests requests, waits for a given record, stops the server, checks the outage, starts the server and waits for every request to be marked. The service process therefore sees exactly one outage, and then it is terminated.

That leaves a real gap, because recovery itself is a sync pass and the server can disappear during it too. State left over from the first failure, such as a stale connection, a resource lock or a half-processed list of requests, may only do harm on the second failure. The loop cannot reach this case, because every round starts from a new service.

The second gap is the queue. All requests go in through db.Queue before the server opens the file, so the recovering pass only finds work that the service could already have read before the outage. Nothing shows that a request which appears later is picked up. In a running pharmacy, new changes after an outage are the ordinary case.

The third gap is in the checks. The rows are read while the server is away and again at the end, but the two readings are never compared. A request that stands as marked with 901 during the outage and with 905 afterwards would pass both times, as long as the central server gave it both numbers. A committed mark should not move, so I want to compare the readings.

I could write the second drill as a copy of the first body with an extra loop inside. That would duplicate the delicate part, namely the order of taking the event size, stopping the server and counting reports. It is better to give the running setup a small struct, TDrill, whose methods hold the existing steps, and to let both tests be short sequences of them. The statements that check the outage keep their order inside StopServer.

Another option is to give each entry of the points table a list of outages and keep a single test. I decide against it, because the present rounds each say one clear thing about one stop point. The repeated outage has a different purpose and deserves a name of its own in the test output.

The members of TDrill are declared in the order database, server, simulator, service. C++ destroys them in reverse, so the service goes first and the database folder last, just as the local variables do today. The requests are now queued after the private server has started, but still before the service does. No connection has opened the file at that point, so the embedded engine can still write it.

New requests during an outage go through the same embedded engine. That is allowed because the file is free while the server is down, and the test already relies on this when it reads the rows then. It also makes the drill deterministic: the recovering pass finds the new request in the queue from its first moment. QueueMore asks ProducerRequests for the longer list and queues only its tail, so request IDs continue without overlap. The helper writes the request's index as the last digit of the minute, which suits the six requests used here.

Stop points have to be counted differently once there is more than one outage. The simulator's record list only grows, so waiting for record 3 after an earlier outage might be satisfied at once by old records. StopServer therefore adds point.record to records_while_away, which is zero before the first outage and otherwise the number of records received by the end of the last one. For the existing rounds the sum is simply point.record, so they stop where they stop today.

Take the first stop point with four requests. Request 1 reaches the simulator, whose answer carries 900, and the server is killed before the service can normally store it. Under the present lines the server then returns for good, request 1 is sent again, and it probably ends as 1|T|901, with the other three following. The test finishes there, and a second loss of the server is never tried.

In the new drill the start is the same, but request 5 is queued while the server is away, and the server is then shut down as the third record after the outage arrives. By then requests 1 and 2 are probably marked with 901 and 902, while request 3 has only been sent. Request 6 is queued during this second outage. After the last return all six rows must be marked, and the rows with 901 and 902 must read exactly as they did while the server was away.

That comparison lives in CheckQueue, which runs on every checked reading of the queue, so the three existing rounds gain it as well. Rows still pending in the earlier reading are skipped, since they are expected to change. The expected row count becomes a parameter of ExpectPendingOrMarkedWithItsNumber, because kRequests is no longer the size of every queue. The last check then demands six rows in the new drill and four in the old rounds.

Waiting times need some care. If the server goes while a mark holds the queue's resource lock, later marks are slow, which is why the present test allows 120 seconds for recovery. The second stop point lies inside a recovering pass and could meet the same delay, so the new drill passes that same margin, now named kRecoveryTime, to StopServer. The single-outage rounds keep a 30 second wait for their record, which is also the default of WaitRecords, so their deadline is not loosened.

The methods use fatal assertions, which only leave the method they stand in. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed outage check does not lead on to a long and meaningless wait for recovery. What the new drill should pin down is that each outage is reported and survived, that requests queued between outages reach the central server, and that no mark once seen is lost or renumbered. I do not assert which requests are marked at the second stop, because a slow machine can shift that by one.

@@ -3,11 +3,14 @@
 // as it receives the refresh that ends the pass), and started again a while later. While
 // the server is away each pass fails with the reason reported and the service goes on
 // ticking; once it is back a pass completes by itself, and every queued request ends up
-// marked sent with a number the central server gave for it.
+// marked sent with a number the central server gave for it. A second drill takes the server
+// away again during the pass that recovers, with requests queued while it is away: the same
+// holds for the old and the new requests, and a mark once seen stays as it is.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -32,6 +35,8 @@
 
 constexpr int kRequests = 4;
 constexpr int kFirstNumber = 900;
+// How long the service may take to catch up once the server is back.
+constexpr std::chrono::seconds kRecoveryTime{120};
 
 // Every request is answered alike after a pause that widens the window between send and
 // mark; the n-th answer (counted from 0, refreshes included) carries the number
@@ -82,12 +87,12 @@
   return !rows.empty();
 }
 
-// Every request pending without a number, or (all of them when `all_marked`) marked sent
+// All `queued` requests there, pending without a number or (each when `all_marked`) marked sent
 // with a number the central server gave for it.
 void ExpectPendingOrMarkedWithItsNumber(const std::vector<std::string>& rows,
                                         const std::map<std::string, std::set<std::string>>& given,
-                                        bool all_marked) {
-  ASSERT_EQ(rows.size(), static_cast<size_t>(kRequests));
+                                        int queued, bool all_marked) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(queued));
   for (const std::string& row : rows) {
     SCOPED_TRACE(row);
     std::vector<std::string> fields;
@@ -120,31 +125,51 @@
 }
 
 struct TPoint {
-  size_t record;  // the server stops as the central server receives this request
-  int signal;     // how the server is stopped
+  // The server stops as the central server receives this request, counted from the last
+  // outage (from the start of the service when there was none).
+  size_t record;
+  int signal;  // how the server is stopped
   const char* what;
 };
 
-TEST(SyncDbRestartDrill, ServerStoppedDuringAPassFailsItCleanlyAndTheServiceRecoversLosingNothing) {
-  if (!TPrivateFirebird::Available()) GTEST_SKIP() << "the Firebird server is not installed";
-  RegisterProtocolClasses();
-  const TPoint points[] = {
-      {1, SIGKILL, "as the 1st request reaches the central server (killed)"},
-      {3, SIGTERM, "as the 3rd request reaches the central server (shut down)"},
-      {kRequests + 1, SIGKILL, "as the refresh that ends the pass goes out (killed)"},
-  };
-  for (const TPoint& point : points) {
-    SCOPED_TRACE(point.what);
-    TSyncDatabase db;
-    const std::vector<TQueuedRequest> requests = testkit::ProducerRequests(kRequests);
-    db.Queue(requests);  // before the server opens the file: the embedded engine
-
-    TPrivateFirebird server;
-    TCentralSim sim(Script());
-    TServiceProcess service;
+// One service at work on a queue of its own, with a database server to stop and start again.
+struct TDrill {
+  TSyncDatabase db;
+  TPrivateFirebird server;
+  TCentralSim sim{Script()};
+  TServiceProcess service;
+  int queued = 0;                      // requests queued so far
+  size_t records_while_away = 0;       // what the central server had received by the last outage
+  std::vector<std::string> last_rows;  // the queue as CheckQueue saw it last
+
+  // Queues the next `count` requests with the embedded engine: only before the service
+  // starts or while the server is away, when nobody else has the file open.
+  void QueueMore(int count) {
+    const std::vector<TQueuedRequest> all = testkit::ProducerRequests(queued + count);
+    db.Queue(std::vector<TQueuedRequest>(all.begin() + queued, all.end()));
+    queued += count;
+  }
+
+  void StartService() {
     service.WriteIni(Ini(server, db, sim.Port(), service.Home() + "objects/"));
     service.Start();
-    ASSERT_TRUE(sim.WaitRecords(point.record)) << service.Log() << service.Events();
+  }
+
+  // Checks every request, and that each mark seen the last time is still the same.
+  void CheckQueue(const std::vector<std::string>& rows, bool all_marked) {
+    ExpectPendingOrMarkedWithItsNumber(rows, GivenNumbers(sim), queued, all_marked);
+    for (const std::string& row : last_rows) {
+      if (row.find("|T|") == std::string::npos) continue;
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << "mark lost or changed: " << row;
+    }
+    last_rows = rows;
+  }
+
+  // Stops the server at `point`, which must come within `timeout`, and checks the outage;
+  // the server stays away.
+  void StopServer(const TPoint& point, std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    ASSERT_TRUE(sim.WaitRecords(records_while_away + point.record, timeout))
+        << service.Log() << service.Events();
     const size_t events_at_stop = service.Events().size();
     server.Stop(point.signal);
     const size_t reports_at_stop = DatabaseErrorReports(service.Events());
@@ -163,10 +188,12 @@
     EXPECT_TRUE(service.WaitAllRunning(std::chrono::seconds(10)));
     // Meanwhile each request is pending or marked with its number (the file is free while
     // the server is down: the engine of this process reads it).
-    ExpectPendingOrMarkedWithItsNumber(db.Rows(kQueueSql), GivenNumbers(sim), false);
-    const size_t records_while_away = sim.Records().size();
-
-    server.Start();
+    CheckQueue(db.Rows(kQueueSql), false);
+    records_while_away = sim.Records().size();
+  }
+
+  // After the server's start: the service works off the queue and ends cleanly.
+  void ExpectRecovery() {
     // Back again: a pass completes by itself and marks every request. (Should the server
     // have gone while a mark held the queue's resource lock, that lock stays taken in the
     // database, and each later mark goes ahead only after its 30 tries: hence the margin.)
@@ -180,7 +207,7 @@
           }
           return AllMarked(rows);
         },
-        std::chrono::seconds(120)))
+        kRecoveryTime))
         << service.Events() << service.Log();
     // The pass that marked them ended with its refresh loop.
     ASSERT_TRUE(testkit::WaitFor([&] {
@@ -192,8 +219,46 @@
     }));
     EXPECT_EQ(service.Terminate(), 0);
 
-    ExpectPendingOrMarkedWithItsNumber(QueueRows(server, db), GivenNumbers(sim), true);
-  }
+    CheckQueue(QueueRows(server, db), true);
+  }
+};
+
+TEST(SyncDbRestartDrill, ServerStoppedDuringAPassFailsItCleanlyAndTheServiceRecoversLosingNothing) {
+  if (!TPrivateFirebird::Available()) GTEST_SKIP() << "the Firebird server is not installed";
+  RegisterProtocolClasses();
+  const TPoint points[] = {
+      {1, SIGKILL, "as the 1st request reaches the central server (killed)"},
+      {3, SIGTERM, "as the 3rd request reaches the central server (shut down)"},
+      {kRequests + 1, SIGKILL, "as the refresh that ends the pass goes out (killed)"},
+  };
+  for (const TPoint& point : points) {
+    SCOPED_TRACE(point.what);
+    TDrill drill;
+    drill.QueueMore(kRequests);
+    drill.StartService();
+    ASSERT_NO_FATAL_FAILURE(drill.StopServer(point));
+    drill.server.Start();
+    ASSERT_NO_FATAL_FAILURE(drill.ExpectRecovery());
+  }
+}
+
+TEST(SyncDbRestartDrill, ServerStoppedAgainDuringTheRecoveringPassLosesNeitherOldNorNewRequests) {
+  if (!TPrivateFirebird::Available()) GTEST_SKIP() << "the Firebird server is not installed";
+  RegisterProtocolClasses();
+  const TPoint outages[] = {
+      {1, SIGKILL, "first outage, as the 1st request reaches the central server (killed)"},
+      {3, SIGTERM, "second outage, as the recovering pass sends its 3rd request (shut down)"},
+  };
+  TDrill drill;
+  drill.QueueMore(kRequests);
+  drill.StartService();
+  for (const TPoint& outage : outages) {
+    SCOPED_TRACE(outage.what);
+    ASSERT_NO_FATAL_FAILURE(drill.StopServer(outage, kRecoveryTime));
+    drill.QueueMore(1);  // the first pass after the return finds it in the queue
+    drill.server.Start();
+  }
+  ASSERT_NO_FATAL_FAILURE(drill.ExpectRecovery());
 }
 
 }  // namespace
